When applyFrame() cannot write a node's picture to its texture file, the failure does damage. The file is overwritten in place, so the earlier picture can be left cut short while the table of written files still vouches for it. The node is also claimed, gets the flow matrix and, for a picture with alpha, an alpha test, although no picture was laid on it.

After a failed write, the file should keep its earlier picture and the node its own look, free for another action to claim. It is acceptable that replacing a file needs a folder that accepts new files.

For a node that is not covered, applyFrame() first calls claimTexture(), then decodes the picture, picks ".png" or ".jpg" from hasAlphaChannel(), and saves to a file named after the object id. writtenTextures() maps each file to the digest of the picture written there, so that a frame does not write the same picture again. This works as long as every save succeeds. The trouble lies in what remains when one does not.

The first problem is the in-place write. picture.save(file) opens the existing file for writing, which truncates it before the new bytes arrive. If encoding or writing then stops halfway, for example on a full disk, the earlier picture is gone. The table entry is only replaced after a successful save, so it still carries the digest of that earlier picture.

Take a node with id 7 whose opaque picture A is in 7.jpg, with A's digest in the table. The user sets an opaque picture B, and its save fails partway. Under the present lines saved is false and path stays empty, but 7.jpg is now a fragment and writtenTextures() still maps it to A. When the user goes back to A, the digest matches and QFileInfo::exists() is true, so the fragment is accepted as A and never rewritten during this process.

A texture already loaded under that name probably hides the damage for a while, because the reload only happens after a successful save. Once the texture is loaded from disk again, the element shows a broken picture or none, and nothing in this function repairs it.

There is a related weakness in the success case. QImage::save() writes through a buffered file, and I am not certain that it reports bytes that fail only when the buffer is flushed. If it does not, a truncated file could even be entered in the table as good. Whatever I use should therefore have a final step whose result includes the flush.

The second problem is what happens to the node. extension is set before the save, and the alpha test later depends on extension alone. Suppose picture B has an alpha channel and 7.png cannot be written. path is empty, so no texture name is set, yet extension is ".png", so the cloned state set gets CMP_GREATER with reference value 0.1. The element's own surface is then alpha tested for a picture that is not on it. The comments around this code also say that an uncovered action sets its matrix, so the node's own texture coordinates are moved as well.

The third problem is the claim. claimTexture() runs before anyone knows whether there is a file to show. An action that fails to write still takes the node, and textureCovered() then probably reports the node as covered to a later action over the same span. That action would write no file of its own, so one failed write can suppress a picture that could have been shown.

For the file I will use QSaveFile from QtCore, which the file already depends on. It writes to a temporary file in the same folder and replaces the target only in commit(), which also reports earlier write errors. If I return without commit(), the temporary file is discarded. In the example, 7.jpg remains the complete picture A, and the table entry for A remains true.

A smaller fix would be to remove the table entry before each save. That would make the next frame rewrite A, but the earlier picture would still be destroyed, and if the disk is still full the rewrite would fail too. Leaving the entry alone is correct once the file is guaranteed to be untouched by a failure, so the insert stays after the successful write.

QSaveFile has a consequence I accept. A folder that refuses new files while an existing file inside it is writable used to allow an overwrite and now counts as a failure. setDirectWriteFallback() would permit it, but only by writing in place again, which is exactly the behaviour I want to remove. Since the first write of a picture has to create a file there anyway, this setup should be rare.

Saving to a device means that the format can no longer come from the file name. I pass "PNG" for pictures with alpha and "JPG" for the others, with the default quality, so names and encoding follow the same rule as today. The directory check, the existence test that catches a deleted file and the InitByImageFile() call for an already loaded texture all move along unchanged in meaning.

In applyFrame() the order becomes decode, store, claim. If the picture decodes but has no stored file, the loop continues with the next node before claimTexture() is reached. The alpha example then leaves node 7 unclaimed, with its own state sets and without the 0.1 threshold. The claim still comes before any state set is replaced, which matters because the compositor probably saves the originals at that point. Other nodes of the same action are still processed, since their files are separate.

A null picture takes the same path as before: it is claimed, path stays empty and no alpha test is set. With extension gone, the alpha test can look at path itself. A path ending in ".png" now always means that the file is there and holds this picture. A covered node also has an empty path, so it still gets no alpha test from this action.

A test can provoke the failure portably by creating a directory with the name of the target, such as texture/7.png, and applying a frame with an alpha picture. It should check that the renderable still has its original state set and that textureCovered() stays false for the node. After the directory is removed, the next frame should write the file, set its name and enable the alpha test. A further case should switch between two opaque pictures and check that the file on disk follows each one. A failure in the middle of a write is hard to force in a unit test, so that guarantee rests on QSaveFile and on returning before commit().

@@ -3,8 +3,9 @@
  * frame, while the Base64 text stays in m_content and the key holds its digest. applyFrame()
  * builds one flow matrix, asks the compositor whether the node is covered, writes the decoded
  * picture to a file named after the node if it is not, and puts cloned state sets on the
- * renderables. Two process-wide tables back this up: decoded pictures, guarded by a mutex, and the
- * digest last written to each file.
+ * renderables. A file is replaced as a whole or not at all, and a node whose picture cannot be
+ * written is passed over: it is not claimed and keeps its state sets. Two process-wide tables back
+ * this up: decoded pictures, guarded by a mutex, and the digest last written to each file.
  */
 #include "AniActionTexture.h"
 
@@ -29,6 +30,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -78,11 +80,49 @@
 const AniActionKindRegistration s_registration({AniKindTexture}, &createTexture);
 
 // What each texture file holds, so that a frame rewrites a file only when
-// another image goes there.
+// another image goes there. An entry changes only once the new image is in
+// the file: after a failed write it still names the image the file holds.
 QHash<QString, QString> &writtenTextures()
 {
     static QHash<QString, QString> files;
     return files;
+}
+
+// Writes the picture to a temporary file and puts that in place of the target only when it is
+// complete. After a failure the target is what it was before: the earlier picture, or absent.
+bool replacePicture(const QString &file, const QImage &picture, const char *format)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Leaving without commit() discards the temporary file.
+    if (!picture.save(&out, format))
+        return false;
+    // Buffered bytes may be written only here, so a full disk can still show up now.
+    return out.commit();
+}
+
+// The texture file of the node, holding the picture whose digest is key. It is written when it
+// holds another picture or is missing; the result is empty when that fails.
+QString storedTexture(uint32_t id, const QImage &picture, const QString &key)
+{
+    const QString folder = Singleton<Global>::instance()->projectAppDir + QStringLiteral("texture/");
+    if (!directoryExists(folder))
+        createDir(folder);
+    const bool alpha = picture.hasAlphaChannel();
+    const QString file = folder + QString::number(id) + (alpha ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    // The table lasts as long as the process, so the first frame of a run writes the file again;
+    // the existence test catches a file deleted since.
+    if (writtenTextures().value(file) == key && QFileInfo::exists(file))
+        return file;
+    if (!replacePicture(file, picture, alpha ? "PNG" : "JPG"))
+        return QString();
+    writtenTextures().insert(file, key);
+    // The file name depends on the node, not on the picture, so a texture loaded under it earlier
+    // has to be filled again.
+    if (vgx::CTexture *texture = vgx::CTextureManager::GetInstance().GetTexture(file, false))
+        texture->InitByImageFile(file);
+    return file;
 }
 
 int intMember(const Json::Value &d, const char *key)
@@ -323,35 +363,24 @@
         if (!node)
             continue;
         const uint32_t id = aniObjectId(node);
-        QString path, extension;
+        // Set only when the file is there and holds this action's picture.
+        QString path;
         // Who owns the node's image is decided once for the whole node.
         const bool covered = compositor->textureCovered(id, start, end, t);
         // When the compositor reports the node as covered, this action makes no claim and writes
         // no file; at most it sets the flow matrix further down.
         if (!covered) {
-            compositor->claimTexture(node, int32_t(start), int32_t(end));
             const QImage picture = image();
             if (!picture.isNull()) {
-                const QString folder = Singleton<Global>::instance()->projectAppDir + QStringLiteral("texture/");
-                if (!directoryExists(folder))
-                    createDir(folder);
-                extension = picture.hasAlphaChannel() ? QStringLiteral(".png") : QStringLiteral(".jpg");
-                const QString file = folder + QString::number(id) + extension;
-                const QString key = contentKey(m_content);
-                // The table lasts as long as the process, so the first frame of a run writes the
-                // file again; the existence test catches a file deleted since.
-                bool saved = writtenTextures().value(file) == key && QFileInfo::exists(file);
-                if (!saved && picture.save(file)) {
-                    saved = true;
-                    writtenTextures().insert(file, key);
-                    // The file name depends on the node, not on the picture, so a texture loaded
-                    // under it earlier has to be filled again.
-                    if (vgx::CTexture *texture = vgx::CTextureManager::GetInstance().GetTexture(file, false))
-                        texture->InitByImageFile(file);
-                }
-                if (saved)
-                    path = file;
+                path = storedTexture(id, picture, contentKey(m_content));
+                // Without the file there is nothing to lay on this node: it keeps its own state
+                // sets, and the next frame tries again.
+                if (path.isEmpty())
+                    continue;
             }
+            // The claim waits for the file, so that a failed write leaves the node free for
+            // another action; it still comes before any state set is replaced.
+            compositor->claimTexture(node, int32_t(start), int32_t(end));
         }
         // Outside its span a covered action does nothing to the node, while one that is not
         // covered still sets its held matrix.
@@ -376,7 +405,8 @@
                 s->SetShaderProgram(vgx::CShaderProgramManager::GetInstance().GetOrCreate(
                     QStringLiteral("GPUTwoSideLightingTextured"), 0));
             }
-            if (extension == QLatin1String(".png")) {
+            // Pictures with alpha are the ones stored as PNG.
+            if (path.endsWith(QLatin1String(".png"))) {
                 s->SetAlphaTestFunction(vgx::CMP_GREATER);
                 s->SetAlphaTestReferenceValue(0.1f);
             }
